The localization tests say little about texts that must not change. The edit field in the name-prefix test is described as untouched, yet only the caption of the button inside it is checked. In the tool bar test, the bar and its buttons have no captions, so wrongly translating a caption would go unnoticed.

Please check captions and hints where localization has to leave designed texts alone: an edit field and a tool bar on a form, and a tool bar, menu or page control passed in directly. Use known message keys, so that a wrong translation shows. Existing checks stay.

The comment above EdtName in the prefix test promises that neither the edit field nor the button inside it is touched. The only check behind that promise is the one on edit[0].caption(). EdtName itself carries the caption "BtnCancel", a key whose message is "Cancel", so the test data is ready to expose a wrong translation, but that check does not look at the field's own caption. Neither control has a hint, so hints are not covered there either.

The tool bar test has a related gap. The bar is built with an empty caption and no hint, and its buttons have empty captions. The checks on bar[0], bar[1] and bar[2] look only at hints. Localize.h says that LocalizeToolBar changes each button's hint and mentions no caption, but a version that also looked up captions would pass, because an empty caption has nothing to translate.

Take the edit field as an example. If LocalizeControls started to look up the caption of an Edt control without entering it, EdtName would end up with "Cancel" while edit[0].caption() would still be "BtnCancel", and the present check would pass. With the new check, the texts of that subtree must be "BtnCancel", "HintCommon", "BtnCancel", "HintOpen", so a "Cancel" in first place fails the test. For the tool bar, ButtonOpen gets the caption "BtnCancel" and the hint "HintOpen", and afterwards they must read "BtnCancel" and "Open project". One button then shows both what changes and what stays.

I could write a separate caption() and hint() expectation for every control involved, but that becomes long, and it is easy to leave one out, as happened with EdtName. Instead I give FakeControl a method, AllTexts, that returns its caption, hint and items, followed by the same for each child. One comparison then covers a whole subtree, and a failure prints both lists. I include the items because they are texts that localization can change, and a method with this name should not silently omit them. The names stay out, since LocalizableControl has no way to set a name.

I compare against literal lists rather than against a snapshot taken before the call. A snapshot would do for an untouched subtree, but not for the tool bar, where some texts change and others stay. Literal lists work for both cases, and the reader sees the expected texts in the check itself. The order is simple to follow: each control comes before its children, and caption comes before hint.

Localize.h also states that tool bars on a form keep their texts under LocalizeControls, so I put one next to the edit field. The button inside it has a Btn name on purpose. If the function ever entered the bar, that button's caption would become "Cancel" and the check would fail. I add the bar after the edit field, so the positions of the controls before it do not move and the indexed checks still refer to the same controls.

Menus and page controls follow the same rule according to the header: LocalizeMenu works on every top item, and LocalizePages on each tab sheet. Neither is said to change the object it receives. One new test gives a page control and a menu known keys as their own caption and hint, with one child each. The child must be translated and the parent must keep "Editors" and "HintCommon", or "MlMFile" and "HintOpen". Checking the child in the same list matters, because otherwise a function that did nothing at all would pass.

All the expected values come from the message file that the fixture loads and from the contract in Localize.h. The existing expectations keep their values, including the two spaces left in "Some  other" and the empty hint of ButtonNone. The implementation is probably already correct here, so I expect the stricter checks to pass without any change outside the tests. Their value lies in catching a later change that translates more than it should.

@@ -30,6 +30,17 @@
         return *FChildren.back();
     }
     FakeControl& operator[](int index) { return *FChildren[index]; }
+    // Caption, hint and items of this control, then the same for each child in order, so that one
+    // comparison shows what changed in a whole subtree and what did not.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts = {FCaption, FHint};
+        texts.insert(texts.end(), items.begin(), items.end());
+        for (const auto& child : FChildren) {
+            const std::vector<std::string> inner = child->AllTexts();
+            texts.insert(texts.end(), inner.begin(), inner.end());
+        }
+        return texts;
+    }
 
     LString Name() const override { return LString(FName); }
     LString Caption() const override { return LString(FCaption); }
@@ -113,8 +124,11 @@
     FakeControl& panel = form.Add("PnlBottom", "Empty");
     panel.Add("BtnInPanel", "BtnCancel");
     // Edt is not a container prefix, so neither this control nor the button inside it is touched.
-    FakeControl& edit = form.Add("EdtName", "BtnCancel");
-    edit.Add("BtnInsideEdit", "BtnCancel");
+    FakeControl& edit = form.Add("EdtName", "BtnCancel", "HintCommon");
+    edit.Add("BtnInsideEdit", "BtnCancel", "HintOpen");
+    // A tool bar on a form is not entered either; its hints are LocalizeToolBar's job.
+    FakeControl& bar = form.Add("BarTools", "BtnCancel", "HintCommon");
+    bar.Add("BtnInsideBar", "BtnCancel", "HintOpen");
 
     LocalizeControls(form);
     EXPECT_EQ(form.caption(), "12"); // the form's own caption is LocalizeForm's job
@@ -133,6 +147,10 @@
     EXPECT_EQ(panel.caption(), "Empty"); // an empty message falls back to the key
     EXPECT_EQ(panel[0].caption(), "Cancel");
     EXPECT_EQ(edit[0].caption(), "BtnCancel"); // no recursion into other controls
+    EXPECT_EQ(edit.AllTexts(),
+              (std::vector<std::string>{"BtnCancel", "HintCommon", "BtnCancel", "HintOpen"}));
+    EXPECT_EQ(bar.AllTexts(),
+              (std::vector<std::string>{"BtnCancel", "HintCommon", "BtnCancel", "HintOpen"}));
 }
 
 TEST_F(LocalizeTest, PageControlsTranslateSheetsAndTheirControls) {
@@ -189,8 +207,10 @@
 }
 
 TEST_F(LocalizeTest, ToolBarHintsLoseTheirAmpersands) {
-    FakeControl bar("BarToolFile", "");
-    bar.Add("ButtonOpen", "", "HintOpen");
+    // The bar's own texts and the first button's caption are known keys, yet only the hints of the
+    // buttons are looked up.
+    FakeControl bar("BarToolFile", "BtnCancel", "HintOpen");
+    bar.Add("ButtonOpen", "BtnCancel", "HintOpen");
     // No message matches this hint, but its ampersand goes all the same, leaving the two spaces
     // that stood around it.
     bar.Add("ButtonOther", "", "Some & other");
@@ -199,6 +219,25 @@
     EXPECT_EQ(bar[0].hint(), "Open project");
     EXPECT_EQ(bar[1].hint(), "Some  other");
     EXPECT_EQ(bar[2].hint(), "");
+    EXPECT_EQ(bar.AllTexts(),
+              (std::vector<std::string>{"BtnCancel", "HintOpen", "BtnCancel", "Open project", "",
+                                        "Some  other", "", ""}));
+}
+
+TEST_F(LocalizeTest, PageControlsAndMenusKeepTheirOwnTexts) {
+    // Only the sheets and the items are translated, even when the texts of the page control or
+    // the menu itself are known keys.
+    FakeControl pages("PgsOptions", "Editors", "HintCommon");
+    pages.Add("TabCommon", "OptionsCommon", "HintCommon");
+    LocalizePages(pages);
+    EXPECT_EQ(pages.AllTexts(),
+              (std::vector<std::string>{"Editors", "HintCommon", "General", "General settings"}));
+
+    FakeControl menu("MainMenu", "MlMFile", "HintOpen");
+    menu.Add("ItemExit", "MlMExit", "HintExit");
+    LocalizeMenu(menu);
+    EXPECT_EQ(menu.AllTexts(),
+              (std::vector<std::string>{"MlMFile", "HintOpen", "E&xit", "Leave the program"}));
 }
 
 } // namespace
